The reader benchmarks time only the parse that makes a single file code from a song. The reader can also give, from one read, a code together with both codes packed for the cache of file codes, and it can make the code that a search by ear matches. Neither has a speed figure here, so a slowdown in either would go unnoticed. Please measure both over the same set of songs, in bytes per second, with the packed read timed both with and without "ignore harmony". Existing benchmark names, labels and figures should keep their meaning.

BM_ParseNotes walks the set from Songs() and calls CMIDIFileReader::ParseNotes on each song, once per value of bIgnoreHarmony. BM_ParseManyNoteOffs also calls ParseNotes, on one artificial file. Both therefore time the path that returns one string. Among the other parses from memory that the reader's header declares are ParseCodeAndPacked, which fills a code and a CPackedCodes, and ParseEarCode, which adds each channel's top line, and its bottom line when that differs, to the melody line, the drum channel excepted. Both do extra work per note, such as packing or gathering chords, and a change that slows only that work would leave the ParseNotes figures where they are.

I want separate benchmarks rather than more Arg values on BM_ParseNotes. Its argument is read as state.range(0) != 0, so a 2 or a 3 would simply mean "ignore harmony" until the function grew a switch over unrelated calls. Separate functions keep BM_ParseNotes/0 and BM_ParseNotes/1 comparable with earlier figures, and the new names, BM_ParseCodeAndPacked and BM_ParseEarCode, say which reader function is timed. ParseCodeAndPacked takes bIgnoreHarmony, so it gets the same two arguments and labels as BM_ParseNotes. ParseEarCode has no such parameter and runs once.

All three song benchmarks need the total size of the songs for SetBytesProcessed. Today that sum is a loop inside BM_ParseNotes, and copying it twice more would be clumsy, so I move it into a small function, SongBytes(). For two songs of 100 and 300 bytes the present loop gives nBytes = 400, and ten iterations report 4000 bytes processed. SongBytes() returns the same 400, so BM_ParseNotes still reports 4000, and the new benchmarks report the same amount for the same number of iterations. Their bytes per second can then be compared directly.

The moment of that call matters. Songs() builds its static vector on first use, and the present loop over Songs() stands before the timed loop, so the songs are generated outside the measurement. Calling SongBytes() only in the SetBytesProcessed line would move the first build into the timed loop, most visibly when a filter selects just one benchmark. I therefore keep a local nBytes, initialised before the loop, in each of the three functions.

ParseNotes and ParseEarCode are static, but ParseCodeAndPacked is a member function, so that benchmark needs a reader object. I create one CMIDIFileReader before the timed loop and use it for every song. The header says that a reader may be used for many files in turn, and a program that fills a cache probably works that way. A new reader for each song would add its construction, and probably the first growth of its buffers, to every parse.

The two results, code and packed, are declared inside the loop over the songs. The header says that the parse writes into them but does not spell out whether old contents are cleared, so fresh objects keep one song's output from depending on the song before. The price is that allocating and freeing them is part of the timing. That is acceptable, because ParseNotes also returns a new string for each song. Both objects go to benchmark::DoNotOptimize, so the compiler cannot treat either result as unused.

As an example, running with a filter for BM_ParseEarCode selects nothing today. Afterwards it selects one benchmark that parses each song once per iteration. A filter for BM_ParseCodeAndPacked selects two: argument 0, labelled "all notes", and argument 1, labelled "ignore harmony". BM_ParseManyNoteOffs keeps its single run without an argument, because giving it one would change its reported name.

The comment at the top describes the program as timing the reader and the melody matcher, so I extend it to name the kinds of code covered. No unit test fits a speed figure. What is worth checking is that the program builds, that the three new runs appear with a bytes-per-second figure, and that BM_ParseNotes keeps its two names and labels. Whether the packed codes and the ear code are correct is a question for the reader's own tests, not for this program.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the MIDI file reader on data in memory and of the melody matcher.
+// Speed of the MIDI file reader on data in memory (file codes, packed codes and
+// the code for a search by ear) and of the melody matcher.
 
 #include "MIDIFileReader.h"
 #include "MelodyMatcher.h"
@@ -26,12 +27,19 @@
     return songs;
 }
 
+// The songs' total length. Called before a timed loop, it also builds them.
+std::size_t SongBytes()
+{
+    std::size_t nBytes = 0;
+    for (const auto& s : Songs())
+        nBytes += s.size();
+    return nBytes;
+}
+
 void BM_ParseNotes(benchmark::State& state)
 {
     const bool bIgnoreHarmony = state.range(0) != 0;
-    std::size_t nBytes = 0;
-    for (const auto& s : Songs())
-        nBytes += s.size();
+    const std::size_t nBytes = SongBytes();
     for (auto _ : state) {
         for (const auto& s : Songs())
             benchmark::DoNotOptimize(CMIDIFileReader::ParseNotes(s, bIgnoreHarmony));
@@ -40,6 +48,27 @@
     state.SetLabel(bIgnoreHarmony ? "ignore harmony" : "all notes");
 }
 BENCHMARK(BM_ParseNotes)->Arg(0)->Arg(1);
+
+// A code and both codes packed for the cache of file codes, from one read of
+// each song, with one reader for all the songs.
+void BM_ParseCodeAndPacked(benchmark::State& state)
+{
+    const bool bIgnoreHarmony = state.range(0) != 0;
+    const std::size_t nBytes = SongBytes();
+    CMIDIFileReader reader;
+    for (auto _ : state) {
+        for (const auto& s : Songs()) {
+            std::string code;
+            CPackedCodes packed;
+            reader.ParseCodeAndPacked(s, bIgnoreHarmony, code, packed);
+            benchmark::DoNotOptimize(code);
+            benchmark::DoNotOptimize(packed);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+    state.SetLabel(bIgnoreHarmony ? "ignore harmony" : "all notes");
+}
+BENCHMARK(BM_ParseCodeAndPacked)->Arg(0)->Arg(1);
 
 // Worst case for note-offs: many notes of one key, then note-offs of another.
 void BM_ParseManyNoteOffs(benchmark::State& state)
@@ -55,6 +84,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ParseManyNoteOffs);
+
+// The code a search by ear matches: the melody line and the lines of each
+// track's channels.
+void BM_ParseEarCode(benchmark::State& state)
+{
+    const std::size_t nBytes = SongBytes();
+    for (auto _ : state) {
+        for (const auto& s : Songs())
+            benchmark::DoNotOptimize(CMIDIFileReader::ParseEarCode(s));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+}
+BENCHMARK(BM_ParseEarCode);
 
 // The songs' file codes (all notes) and their total length.
 struct SongCodes {
